Moving elements between a page, groups and lists has three gaps. An element that InsertRelative puts before or after a page element keeps the origin offset of its old place, so it can be drawn displaced. A group can be put into its own body or into something inside it, after which it owns itself and is lost. NotifyParentList offers lists a group's last known index, which may be outdated or still -1, so the wrong row or none is selected. Page insertion should clear the offset, such self-containing insertions should be refused with the caller keeping the element, and lists should be offered the group's current row.

The three gaps have a common root: this code has no single notion of what holds an element. The holder is the compound parent when there is one and the page otherwise, and GetPlace, InsertRelative and GetNextSibling each spell out that choice with their own if chain. Where the branches drift apart, parts and page elements get different treatment. NotifyParentList does not ask the holder at all.

The offset gap is in InsertRelative. For modes 1 and 2 it goes to m_pParent->InsertPart when there is a parent, and InsertPart calls SetOriginOffset(0, 0) on the part before it chooses a destination. Without a parent it calls m_pPage->InsertElement directly, and nothing on that path in this function clears the offset. InsertPart with sub-index -2 also ends in the page's InsertElement, but it has cleared the offset by then. So two routes to the same page leave the element in different states.

An example shows the effect. Take an element with runtime rectangle 10,20,110,60 and origin offset (0, -120), probably left by a scrolled list, and insert it with mode 2 after a page element at index 3. Today it goes to index 4 and keeps the offset, unless the page's InsertElement clears it, which I still have to check. The display rectangle is the runtime rectangle moved by the offset, so it becomes 10,-100,110,-60, above the panel. With the offset cleared, it still goes to index 4 and its display rectangle is 10,20,110,60.

The self-containment gap comes from ownership. The caller holds the element to insert in a unique_ptr, while the elements inside it still name it as their parent. If such a child is the anchor for mode 1, the call becomes InsertPart on the group with the group itself as the part. Once the body accepts it, the group's body owns the group. No owner outside that ring remains, so it is neither reachable nor ever deleted. Mode 4 on something inside the group closes the same kind of ring.

The check belongs in InsertPart, because both the parent route of InsertRelative and its mode 4 pass through it. It walks from the receiving element up through GetParent and refuses when it meets the part. That covers an element inserted into itself, into a direct child and into something deeper. The refusal returns false before the body is touched, so the caller still owns the group and can put it somewhere else.

Sub-index -2 has to stay outside this check. There the receiving element only lends its page, and the part goes into the page's list, not into a body. Putting a group on the page through one of its own children is unusual, but it creates no ring. The new condition therefore requires subIndex != -2 as well as containment. I put it after SetOriginOffset, because the comment in front of it says that the offset is cleared even when the insertion is refused, and that should hold for this refusal too.

The row gap is in NotifyParentList. When the walk passes a group, it sets row to e->m_nIndex + 1 without having anyone number the parts first. Indexes are not kept current as parts come and go, which is why GetPlace and GetNextSibling both number before they read. The list scrolling and the slider call parent->NotifyParentList(0), so for them the row that reaches an outer list comes entirely from the group's index.

Suppose a group is the second row of a list and nothing has numbered that list yet. m_nIndex is then -1, its initial value, so row becomes 0 and the row > 0 test skips the list. With numbering, the index is 1 and the list is offered row 2. If the index was once numbered as 1 and a row has since been inserted above, the present code offers row 2, which now belongs to another element. The new code reads index 2 and offers row 3.

I number through e->m_pParent and only when the group has a parent. A group that lies directly on a page ends the walk, so its row would never be used, and numbering the whole page for it would be wasted work. The price is one pass over the parent's parts for each group passed. For a very long list, this makes a notification from inside a row proportional to the number of rows. I accept that, because the alternative is to keep indexes current on every insertion and removal, which would have to happen in the bodies.

For the holder itself I add a small struct, ElementOwner, in an anonymous namespace. It is built from an element, keeps either the parent or the page, and offers Number, GetElement and Insert. It uses only public members of CElement and CPage, so no header has to change. I could instead add a SetOriginOffset call to the page branch of InsertRelative, but then the choice of holder would still be written out in three functions, which is how this difference came about.

GetPlace keeps its contract: both outputs start at -1, it fails without a holder, and otherwise it copies the numbered index and sub-index. GetNextSibling numbers first and then asks for m_nIndex + 1, from the parent's GetChild or the page's GetElement as before. A part of a button, slider or graphic still has no next sibling, since GetChild serves only groups and lists. I leave these results alone deliberately, because neither function shows a fault of its own.

One detail changes at the edge of InsertRelative. Clearing the offset on the page route dereferences the element, so ElementOwner::Insert answers false for an empty unique_ptr before it reaches the page. Today the empty pointer is handed to the page's InsertElement, which probably refuses it as well, but I have not confirmed that. When the page refuses a real element, the caller keeps it with its offset already at zero, which matches what InsertPart does.

Tests should pin the offset first: give an element a non-zero offset, insert it with modes 1 and 2 next to a page element, and expect (0, 0) together with the right index. For containment, take a group out and try to insert it relative to its own child with modes 1, 2 and 4, and into itself. Each call should return false and leave the unique_ptr filled. One more case should insert the group through that child with sub-index -2 and expect the page to take it.

For rows, a list should hold a group whose index has never been numbered, and NotifyParentList(0) on the group should offer the list the group's row counted from 1. Inserting another row above and notifying again should offer the next number. A group inside a group inside a list is worth a case as well, because the list must get the outer group's row. Bodies in existing tests that ignore NumberParts leave the index as it was set, so they should get the same row as now.

@@ -3,6 +3,58 @@
 #include "core/texthelpers.h"
 #include "pagemodel/element.h"
 #include "pagemodel/page.h"
+
+namespace {
+
+// What holds an element: its compound parent when it has one, its page otherwise, or nothing.
+// The functions that go through it treat the parts of a parent and the elements of a page alike.
+struct ElementOwner {
+  CElement* parent;
+  CPage* page;  // null when there is a parent, even though the element knows its page
+
+  explicit ElementOwner(const CElement& element)
+      : parent(element.GetParent()), page(parent ? nullptr : element.GetPage()) {}
+
+  // Has the owner write the current places into all it holds; false without an owner.
+  bool Number() const {
+    if (parent)
+      parent->NumberParts(-1);
+    else if (page)
+      page->NumberElements();
+    return parent || page;
+  }
+
+  // The element at `index`; a parent other than a group or a list answers null.
+  CElement* GetElement(int index) const {
+    if (parent)
+      return parent->GetChild(index);
+    return page ? page->GetElement(index) : nullptr;
+  }
+
+  // False, and the caller keeps the element, when the owner does not take it. A page has no use
+  // for the sub-index.
+  bool Insert(std::unique_ptr<CElement>& element, int index, int subIndex) const {
+    if (parent)
+      return parent->InsertPart(element, index, subIndex);
+    if (!page || !element)
+      return false;
+    // InsertPart does the same for a parent: the offset belongs to the place the element had.
+    element->SetOriginOffset(0, 0);
+    return page->InsertElement(element, index);
+  }
+};
+
+// Whether `element` is `whole` or lies inside it, at any depth. This also holds while `whole` is
+// out of its own owner, as its parts keep their parent.
+bool LiesIn(const CElement* element, const CElement& whole) {
+  for (const CElement* e = element; e; e = e->GetParent()) {
+    if (e == &whole)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- place among parts
 
@@ -17,11 +69,7 @@
 bool CElement::GetPlace(int& index, int& subIndex) {
   index = -1;
   subIndex = -1;
-  if (m_pParent)
-    m_pParent->NumberParts(-1);
-  else if (m_pPage)
-    m_pPage->NumberElements();
-  else
+  if (!ElementOwner(*this).Number())
     return false;
   index = m_nIndex;
   subIndex = m_nSubIndex;
@@ -34,6 +82,10 @@
   // Done before the destination is chosen, so the offset is cleared even when the insertion is
   // then refused.
   part->SetOriginOffset(0, 0);
+  // A part that is this element or holds it would come to own itself, and nobody could reach or
+  // delete it any more. On the page there is no such ring.
+  if (subIndex != -2 && LiesIn(this, *part))
+    return false;
   // A part lies on the page or in the body, never in both: the page alone takes sub-index -2.
   if (subIndex == -2)
     return m_pPage && m_pPage->InsertElement(part, index);
@@ -57,10 +109,7 @@
     if (ownIndex < 0)
       return false;
     const int at = mode == 1 ? ownIndex : ownIndex + 1;
-    if (m_pParent)
-      return m_pParent->InsertPart(element, at, ownSubIndex);
-    // The page cannot be null here: GetPlace succeeds without a parent only when there is a page.
-    return m_pPage->InsertElement(element, at);
+    return ElementOwner(*this).Insert(element, at, ownSubIndex);
   }
   if (mode == 4)
     return InsertPart(element, index, subIndex);
@@ -106,15 +155,8 @@
 // The numbering must come first, as m_nIndex may be stale. GetChild serves groups and lists only,
 // so a part of a button, slider or graphic has no next sibling.
 CElement* CElement::GetNextSibling() {
-  if (m_pParent) {
-    m_pParent->NumberParts(-1);
-    return m_pParent->GetChild(m_nIndex + 1);
-  }
-  if (m_pPage) {
-    m_pPage->NumberElements();
-    return m_pPage->GetElement(m_nIndex + 1);
-  }
-  return nullptr;
+  const ElementOwner owner(*this);
+  return owner.Number() ? owner.GetElement(m_nIndex + 1) : nullptr;
 }
 
 CElement* CElement::GetParentFirstChild() {
@@ -158,8 +200,12 @@
   for (CElement* e = this; e; e = e->m_pParent) {
     if (e->m_nKind == kKindList && e->HasBodyOfKind(kKindList) && row > 0 && e->m_pBody->SetSelection(row, true))
       return;
-    if (e->m_nKind == kKindGroup)
+    // The group's index may be stale or still -1, so its parent numbers first. A group without a
+    // parent ends the walk, and its row is not needed.
+    if (e->m_nKind == kKindGroup && e->m_pParent) {
+      e->m_pParent->NumberParts(-1);
       row = e->m_nIndex + 1;
+    }
   }
 }
 
